The body of a `servo` call is hard to check and hard to change safely. The step clock, the host array positions, the servo filter and the limits share one function. The array positions are bare offsets with no description, the blade count is repeated as a literal, and the NaN rule is explained far from the tests that implement it. Please restructure this part so that each stage can be read on its own and the layout of both host arrays is documented. Outputs, filter state and the order of reading and writing must stay exactly as they are.

`servo_call` does five things in a row. It advances the step clock from element 1 of `inputvektor`, copies three demands into `theta_ref`, runs the filter for each blade, limits the result, and copies `theta_new` to `outputvektor`. The results are sound, so the need here is for readability. A maintainer has to work out from `el(inputvektor, 1 + i)` that the demands occupy elements 2 to 4, because the comments describe neither array.

The limits are the most delicate part. The lower test is `!(s.theta_new >= s.theta_min)`, which looks like a clumsy form of `s.theta_new < s.theta_min`, and someone could easily tidy it into that. The two forms differ for NaN, and only the comment at the top of the file explains this. In addition, `s.theta_new` briefly holds the unlimited filter result before the same member becomes the output, so the rule that limits act on the output only is not obvious from the code.

I therefore want the limits in a small function of their own, `limit_angle`, with the NaN rule stated directly above the two tests. `step_blade` then keeps the filter result in a local `theta` and stores only the limited angle in `theta_new`. Nothing reads `theta_new` between the filter and the limits today, so omitting the intermediate store has no effect on a result. The filter still receives `deltat`, `stepno`, the blade's `servo2ordervar` and its `theta_ref`, as it does now.

The obvious alternative for the limits is `std::clamp`. I reject it because its comparisons are all false for NaN, so it would return the NaN itself and the host would receive that instead of `theta_min`. I also considered collecting the clock variables and the blades in one class. There is a single set of static state and a single export that uses it, so a class would move names around without making any stage clearer.

A first call with time 0.01 and demands 0.1, 0.2 and 2.0 shows the normal path. The time is greater than the initial 0, so `stepno` becomes 1 and the filter starts at its input. Today blade 3 gets 2.0 in `theta_new`, which is then cut to `theta_max`, so the outputs are 0.1, 0.2 and 1.5707964 as singles. Under the new code `theta` is 2.0 for blade 3, `limit_angle` returns 1.5707964, and the outputs are the same. In both cases the filter keeps 2.0.

With a NaN demand for blade 1 on that first call, the filter returns NaN. The comparison with `theta_max` is false, the comparison `>= theta_min` is also false, and its negation selects `theta_min`, so -1.5707964 leaves. `limit_angle` keeps the same two tests in the same order, so this result is unchanged. The NaN also remains in the filter state as before, and I keep that fact in the comment on `step_blade`.

The order of array access has to survive the restructuring. It is tempting to fold everything into one loop that reads, filters and writes each blade, but the present code reads every input before it writes any output. Suppose `outputvektor` starts at the third element of `inputvektor` and the demands are 0.1, 0.2 and 0.3. A single loop would write blade 1's 0.1 over blade 2's demand before reading it. Separate reading and writing stages still give 0.1, 0.2 and 0.3, and the comment at the top should state this guarantee.

For the layout, I add a short table to that comment and name the positions as constants, together with one constant for the number of blades that also sizes `servovar`. The stages can then be called in sequence from `servo` itself, after `fp_guard` is constructed, so all of the arithmetic still runs under the guard's floating-point settings. The signature of `servo` does not change, and `na` and `nb` remain unused. `servo_call` is in the unnamed namespace, so no other file can depend on it.

Tests should pin down what the restructuring could break by accident. Useful cases are a demand beyond each limit, a NaN demand that leaves as `theta_min` while the other two blades are unaffected, and distinct demands per blade to catch a shifted index. A call with overlapping arrays, as in the example above, would protect the reading order. Each of these should give the same output before and after the work.

@@ -2,9 +2,13 @@
 // block and the export `servo`.
 //
 // One `servo` call: the step clock, the three demands, then per blade the
-// servo filter and the limits. The limits act on the output only; the filter
-// keeps the unlimited value. A demand that is not a number fails the lower
-// limit's test and leaves as theta_min, and the filter carries it on.
+// servo filter and the limits, and last the three outputs. Every input is read
+// before the first output is written, so the two host arrays may overlap.
+//
+// Host arrays, elements counted from 1:
+//   inputvektor   1     host time [s]
+//                 2..4  demanded pitch angle of blades 1..3 [rad]
+//   outputvektor  1..3  filtered and limited pitch angle of blades 1..3 [rad]
 #include <bit>
 #include <cstdint>
 
@@ -22,11 +26,18 @@
 
 namespace {
 
+constexpr int blades = 3;
+
+// Positions in the host arrays; for the angles, that of blade 1.
+constexpr int in_time = 1;
+constexpr int in_theta_ref = 2;
+constexpr int out_theta = 1;
+
 // Static state, zero at load apart from the defaults of the load-time block.
-float     time_old;      // host time of the last new step [s]
-int32_t   stepno;        // number of new steps seen so far
-float     deltat;        // length of the last new step [s]
-Tservovar servovar[3];   // blade i is servovar[i - 1]
+float     time_old;          // host time of the last new step [s]
+int32_t   stepno;            // number of new steps seen so far
+float     deltat;            // length of the last new step [s]
+Tservovar servovar[blades];  // blade i is servovar[i - 1]
 
 void load_servo()
 {
@@ -40,17 +51,31 @@
     }
 }
 
-void servo_call(const float* inputvektor, float* outputvektor)
+void read_demands(const float* inputvektor)
 {
-    advance_clock(el(inputvektor, 1), time_old, deltat, stepno);
-    for (int i = 1; i <= 3; ++i) el(servovar, i).theta_ref = el(inputvektor, 1 + i);
-    for (int i = 1; i <= 3; ++i) {
-        Tservovar& s = el(servovar, i);
-        s.theta_new = lowpass2orderfilt(deltat, stepno, s.servo2ordervar, s.theta_ref);
-        if (s.theta_new > s.theta_max) s.theta_new = s.theta_max;
-        if (!(s.theta_new >= s.theta_min)) s.theta_new = s.theta_min;
-    }
-    for (int i = 1; i <= 3; ++i) el(outputvektor, i) = el(servovar, i).theta_new;
+    for (int i = 1; i <= blades; ++i) el(servovar, i).theta_ref = el(inputvektor, in_theta_ref + i - 1);
+}
+
+// The output for a filtered angle. A NaN is not above theta_max, but it fails
+// the test against theta_min and leaves as theta_min.
+float limit_angle(const Tservovar& s, float theta)
+{
+    if (theta > s.theta_max) theta = s.theta_max;
+    if (!(theta >= s.theta_min)) theta = s.theta_min;
+    return theta;
+}
+
+// One blade over the current step. The limits act on the output only; the
+// filter keeps the unlimited value and carries a NaN demand on.
+void step_blade(Tservovar& s)
+{
+    const float theta = lowpass2orderfilt(deltat, stepno, s.servo2ordervar, s.theta_ref);
+    s.theta_new = limit_angle(s, theta);
+}
+
+void write_angles(float* outputvektor)
+{
+    for (int i = 1; i <= blades; ++i) el(outputvektor, out_theta + i - 1) = el(servovar, i).theta_new;
 }
 
 }  // namespace
@@ -70,5 +95,8 @@
     (void)na;
     (void)nb;
     fp_guard guard;
-    servo_call(inputvektor, outputvektor);
+    advance_clock(el(inputvektor, in_time), time_old, deltat, stepno);
+    read_demands(inputvektor);
+    for (Tservovar& s : servovar) step_blade(s);
+    write_angles(outputvektor);
 }
